The kernel monitor tests leave parts of its behaviour unchecked. The camera case follows a single device list change and recognises the reported camera only by a log line. Nothing covers a change that is still queued when its monitor is destroyed, and the failed registrations are followed by no successful start. Please make the tests check which camera is announced over successive changes, including one where no camera runs. They should also check that a queued change is harmless once its monitor is gone, and that monitoring works again after failed registrations. A regression in any of these would otherwise go unnoticed.

The camera case starts the monitor with cameras 33 and 34 present and only 33 running. It then expects a record whose device is `DeviceType::Camera`, whatever the device number, so the record cannot say which camera was meant. The only sign of the number is the log line `   - Device ID: 33`. That line is text for a reader, while the value the components actually exchange is the `KernelDeviceActivityDetected` event with its `deviceID` and `isRunning` fields. I want the test to look at that event directly and keep the log check beside it.

The fixture already owns the `EventBus` that the monitor publishes on, so the test can subscribe for its own duration and collect the events in a local vector. I could instead add another watcher to the shared fixture, but that would change a header for the sake of one test. The subscription is declared after the vector, so it ends first and cannot write into a destroyed vector. For the first change I expect exactly one event, with `deviceID` 33 and `isRunning` true.

One change also cannot show that the running state is asked for afresh. If the monitor remembered camera 33 from the first change, the present checks would still pass. I therefore set the running set to `{34}` and deliver the same change again, which must give a second event with `deviceID` 34. Then I clear the running set and deliver a third change, after which the count must still be 2. With the present lines the example ends at camera 33. With the new ones the sequence is 33, then 34, then nothing. The later deliveries call the listener directly on the test thread, because the hop from a foreign thread is a separate matter and the run loop still has to be drained each time.

The next gap is lifetime. A listener call only queues work for the main loop, so a monitor can be destroyed between the call and the moment the loop runs. `KernelDeviceMonitor` holds a shared pointer to itself precisely so that queued callbacks can find out that it is gone. To exercise this I create a separate monitor inside a block, start it, deliver a change for running camera 33, and let the block end before `loop.runPending()`. The expected result is that `records` stays empty. The fixture's own monitor is still alive at that point and would record any event that was published, so an empty list is a meaningful answer. A use of the dead object would probably show up as a crash or under a sanitizer.

I use a separate monitor because the fixture's kernel monitor belongs to the advanced monitor and cannot be destroyed on its own. Calling `stopKernelMonitoring()` instead would test a different question, namely what happens to a change queued before a stop. The header makes no promise about that, so I do not pin it down.

The last gap is recovery. The USB case ends after a start in which adding the camera listener returns -3 and the registry answers `NoNotificationPort`, and it checks only the two error lines. The fakes let me check the state as well: the camera listener is empty, because a failed registration does not store one, and the registry is not open. After that I stop, set the open result to `Opened` and the add status to 0, and start again. The listener must be present and the registry open.

I clear the log before that final start, since the line for vendor 0x5ac and product 0x8514 is already there from the first start and would satisfy the check without any new work. With the log empty, finding the line proves that the devices present were matched again. The checks for the two error messages stay as they are and run before the log is cleared. The work touches tests alone, and I expect the monitor to satisfy them without any change of its own, which a run of the suite still has to confirm.

@@ -6,6 +6,9 @@
 
 TEST_F(AdvancedTest, DeviceListChangeReportsOnlyRunningCamerasOnTheMainThread) {
     KernelDeviceMonitor& kernel = monitor.kernelMonitor();
+    std::vector<KernelDeviceActivityDetected> activity;
+    const EventBus::Subscription watcher = events.subscribe<KernelDeviceActivityDetected>(
+        [&](const auto& e) { activity.push_back(e); });
     cameraSystem.devices = {0, {33, 34}};
     cameraSystem.running = {33};
     kernel.startKernelMonitoring();
@@ -20,10 +23,38 @@
     // The advanced monitor records it as a camera event, whatever the device number.
     EXPECT_EQ(records[0].device, DeviceType::Camera);
     EXPECT_TRUE(log.contains("   - Device ID: 33")); // the event carries the device
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_EQ(activity[0].deviceID, 33u);
+    EXPECT_TRUE(activity[0].isRunning);
+
+    // Each change asks afresh which cameras run.
+    cameraSystem.running = {34};
+    cameraSystem.listener(1, listChanged);
+    loop.runPending();
+    ASSERT_EQ(activity.size(), 2u);
+    EXPECT_EQ(activity[1].deviceID, 34u);
+    cameraSystem.running.clear();
+    cameraSystem.listener(1, listChanged);
+    loop.runPending();
+    EXPECT_EQ(activity.size(), 2u);
 
     kernel.stopKernelMonitoring();
     EXPECT_FALSE(cameraSystem.listener);
     EXPECT_FALSE(usbRegistry.isOpen());
+}
+
+TEST_F(AdvancedTest, DeviceListChangeQueuedByADestroyedMonitorReportsNothing) {
+    cameraSystem.devices = {0, {33}};
+    cameraSystem.running = {33};
+    {
+        KernelDeviceMonitor shortLived(AdvancedMonitorPlatform::from(platform, loop, events));
+        shortLived.startKernelMonitoring();
+        ASSERT_TRUE(cameraSystem.listener);
+        cameraSystem.listener(1, {{CameraSystemChange::Kind::DeviceList, 0}});
+    }
+    // The fixture's monitor still listens to the bus and would record a published event.
+    loop.runPending();
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(AdvancedTest, UsbDevicesAreLoggedWhenPresentAndWhenTheyAppear) {
@@ -41,6 +72,18 @@
     monitor.kernelMonitor().startKernelMonitoring();
     EXPECT_TRUE(log.contains("❌ [KernelMonitor] Failed to setup V4L2 monitoring: -3"));
     EXPECT_TRUE(log.contains("❌ [KernelMonitor] Failed to create udev notification port"));
+    EXPECT_FALSE(cameraSystem.listener);
+    EXPECT_FALSE(usbRegistry.isOpen());
+
+    // Once the registrations succeed again, a new start listens as the first one did.
+    monitor.kernelMonitor().stopKernelMonitoring();
+    usbRegistry.openResult = UsbDeviceRegistry::OpenResult::Opened;
+    cameraSystem.addStatus = 0;
+    log.clear();
+    monitor.kernelMonitor().startKernelMonitoring();
+    EXPECT_TRUE(cameraSystem.listener);
+    EXPECT_TRUE(usbRegistry.isOpen());
+    EXPECT_TRUE(log.contains("🔌 [KernelMonitor] USB Device - Vendor: 0x5ac, Product: 0x8514"));
 }
 
 TEST_F(AdvancedTest, SecurityAnalysisJudgesByNameThenLocation) {
